The chain and ragdoll tests track a worst joint angle, a lowest hip height and a top speed across many steps, then compare those figures with limits at the end. If the simulation breaks down and a body's pose or velocity becomes NaN, the tracked figures ignore it, so the tests can pass on a simulation that has failed outright. A non-finite pose or a NaN height or speed, once sampled into these figures, must make the closing comparison fail, even if later samples look normal. Results for healthy simulations must stay as they are.

The chain test, `WorstJointError`, the standing test and the limp test all gather their figures the same way: a running value goes in as the first argument of `std::max` or `std::min`, and the new sample goes in as the second. `std::max(a, b)` returns `b` only when `a < b` holds, and `std::min(a, b)` returns `b` only when `b < a` holds. Every ordered comparison with NaN is false, so a NaN sample is always discarded and the earlier figure survives.

That is the wrong way round for a physics test, because NaN is the typical sign of a solver that has broken down. Suppose the chain's worst error so far is 1.2 degrees and the next sample is NaN. `std::max(1.2f, NaN)` gives 1.2, and `EXPECT_LT(worst, 2.0f)` passes. In the standing test, with a start height of 1, a NaN height leaves `lowest` at 1, and the check against `startHeight - 0.05f` passes too. If every joint rotation were NaN, `WorstJointError` could return its initial 0, which reads as a perfect pose.

There is a second place where a bad pose can vanish. The samples come from `Quaternion::Angle`, which takes an arc cosine and probably clamps its input first. I would have to check how that clamp treats NaN, but an infinite dot product clamped to 1 would come out as an angle of 0. Keeping NaN in the running figure is therefore not enough on its own; the angle has to report a broken pose reliably. `Quaternion::Dot` is a plain sum of four products, so any NaN or infinite component makes the result non-finite. Testing that sum covers both cases without relying on how `Angle` works internally.

So I want three small helpers at the top of the file. `AngleError` returns `Quaternion::Angle` for a finite dot product and NaN otherwise. `Highest` and `Lowest` return the sample when it is NaN and otherwise fall back to `std::max` and `std::min`. The argument order matters here: with the running value first, a running value that is already NaN is returned again, because no later sample compares as larger or smaller. The first bad sample therefore lasts until the closing check, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN.

With the same inputs, 1.2 followed by NaN now gives NaN, and a later healthy 0.8 leaves it NaN, so the chain check fails as it should. For finite samples nothing changes: `Highest(1.2f, 0.8f)` is 1.2 and `Lowest(1.0f, 0.98f)` is 0.98, exactly as before. The existing limits therefore keep their meaning and need no adjustment.

I considered asserting finiteness inside each loop instead. `WorstJointError` returns a float, and gtest's fatal assertions only work in functions returning void, so the check would have to be repeated in each caller. Returning infinity for a broken pose would survive `std::max` without a special helper, but the limp test uses its maximum to show that the limbs swing, and infinity would count there as a splendid swing. NaN fails a lower bound and an upper bound alike, so it is the safer marker.

The limp test already asserts on velocity at every step, and `ASSERT_LT` does fail on NaN, so a broken velocity is caught there today. Its `maxError`, however, has the same flaw as the other figures, so it should use the same helper. The comment on `WorstJointError` also needs to mention the NaN result, since callers now depend on it.

Provoking a real solver failure on purpose would be fragile, so I prefer to test the helpers directly. The test should show that ordinary values still give the ordinary extreme, that NaN survives a healthy sample after it in both directions, and that `AngleError` gives NaN for a NaN component and for an infinite one. It should also confirm that a finite turn of 25 degrees still measures as 25, so that the guard cannot reject sound poses.

@@ -7,6 +7,31 @@
 
 namespace physics_test {
 namespace {
+
+// The angle in degrees between a pose and the wanted one, or NaN when the pose is not finite. A
+// broken pose must not be clamped into an angle that looks like a perfect match.
+float AngleError(const Quaternion& pose, const Quaternion& wanted) {
+  return std::isfinite(Quaternion::Dot(pose, wanted)) ? Quaternion::Angle(pose, wanted) : NAN;
+}
+
+// Running extremes that keep a NaN sample, where std::max and std::min alone would drop it and let
+// a broken simulation pass. The value so far has to come first: both functions return their first
+// argument when a comparison with NaN fails, so a NaN stays to the end.
+float Highest(float soFar, float sample) { return std::isnan(sample) ? sample : std::max(soFar, sample); }
+float Lowest(float soFar, float sample) { return std::isnan(sample) ? sample : std::min(soFar, sample); }
+
+TEST(ExtremesTest, ABrokenSampleIsNotForgotten) {
+  EXPECT_EQ(Highest(1, 2), 2.0f);
+  EXPECT_EQ(Highest(2, 1), 2.0f);
+  EXPECT_EQ(Lowest(1, 2), 1.0f);
+  EXPECT_EQ(Lowest(2, 1), 1.0f);
+  // A healthy sample after the broken one must not hide it.
+  EXPECT_TRUE(std::isnan(Highest(Highest(0, NAN), 1)));
+  EXPECT_TRUE(std::isnan(Lowest(Lowest(1, NAN), 0)));
+  EXPECT_TRUE(std::isnan(AngleError({NAN, 0, 0, 1}, Quaternion::identity())));
+  EXPECT_TRUE(std::isnan(AngleError({0, 0, 0, INFINITY}, Quaternion::identity())));
+  EXPECT_NEAR(AngleError(Quaternion::Euler(0, 0, 25), Quaternion::identity()), 25.0f, 0.1f);
+}
 
 // The target a joint needs so that its bone reaches local rotation `target` from `start`.
 Quaternion TargetFor(const ConfigurableJoint& joint, const Quaternion& target, const Quaternion& start) {
@@ -83,7 +108,7 @@
   for (int s = 0; s < 100; ++s) {
     Step();
     for (int i = 0; i < 3; ++i)
-      worst = std::max(worst, Quaternion::Angle(links[static_cast<size_t>(i)]->transform()->localRotation(), goals[i]));
+      worst = Highest(worst, AngleError(links[static_cast<size_t>(i)]->transform()->localRotation(), goals[i]));
   }
   EXPECT_LT(worst, 2.0f) << "every link stays within 2 degrees of its goal, every step";
   EXPECT_NEAR(links[0]->transform()->position().x, 0.0f, 0.01f) << "the root stays pinned";
@@ -155,11 +180,12 @@
   }
   // Returns the largest angle between a bone's present local rotation and its starting one. Bone
   // 0, the hips, is skipped: it is the root, and its turning is the whole body's, not a joint's
-  // error.
+  // error. The result is NaN when any of these rotations is not finite, which fails every bound it
+  // is checked against.
   float WorstJointError() const {
     float worst = 0;
     for (int i = 1; i < kRagdollBones; ++i)
-      worst = std::max(worst, Quaternion::Angle(ragdoll_.bodies[static_cast<size_t>(i)]->transform()->localRotation(), start_[static_cast<size_t>(i)]));
+      worst = Highest(worst, AngleError(ragdoll_.bodies[static_cast<size_t>(i)]->transform()->localRotation(), start_[static_cast<size_t>(i)]));
     return worst;
   }
   Transform* hips() const { return ragdoll_.bodies[0]->transform(); }
@@ -175,9 +201,9 @@
   float worstError = 0, lowest = startHeight, fastest = 0;
   for (int s = 0; s < 500; ++s) {
     Step();
-    worstError = std::max(worstError, WorstJointError());
-    lowest = std::min(lowest, hips()->position().y);
-    for (Rigidbody* rb : ragdoll_.bodies) fastest = std::max(fastest, rb->velocity().magnitude());
+    worstError = Highest(worstError, WorstJointError());
+    lowest = Lowest(lowest, hips()->position().y);
+    for (Rigidbody* rb : ragdoll_.bodies) fastest = Highest(fastest, rb->velocity().magnitude());
   }
   EXPECT_GT(lowest, startHeight - 0.05f);
   EXPECT_LT(worstError, 10.0f) << "joints hold the pose (the ankles sway a little under the whole body)";
@@ -196,7 +222,7 @@
   float maxError = 0;
   for (int s = 0; s < 150; ++s) {
     Step();
-    maxError = std::max(maxError, WorstJointError());
+    maxError = Highest(maxError, WorstJointError());
     // This is checked at every step, because a solver that blows up for a moment could look calm
     // again by the end.
     for (Rigidbody* rb : ragdoll_.bodies) ASSERT_LT(rb->velocity().magnitude(), 30.0f) << "nothing explodes";
